Two of the report page tests can pass although text is lost. In the long-text test, a missing "kata1" goes unnoticed because "kata10" contains it. In the tall-block test, one serial line can be dropped and another printed twice while the total stays 300. Both tests should fail when a numbered word or serial line is missing or repeated, and should say which one.

Both checks are meant to prove that nothing disappears when text wraps or when a block runs across pages, but neither proves it. The wrapping test takes each word of the long text and only asks whether `text.find(w)` finds something. That is a substring search, and the words are "kata" plus a rising number, so a short word is also found inside a longer one. The tall-block test counts "SN1" over the whole document and expects 300. Its comment says every line appears once, but the code only checks the sum.

In the wrapping test, the loop runs until `words` reaches 2000 characters, which makes the last word "kata263". If the layout loses "kata1", `find` lands on "kata10" and the expectation holds. The same masking covers every word from "kata1" to "kata26", since each has a longer word starting with it. The `count_of(text, "kata")` check below does not help, because it only wants more than 200 of the 264 words. With a count that refuses a match followed by another digit, a missing "kata1" gives 0 instead of 1, and the failure message names the word. Requiring exactly 1 also catches a word drawn twice, which `find` can never notice.

For the tall block, suppose a page break drops "SN100010" and prints "SN100009" twice. The document still holds 300 occurrences of "SN1", so the present check passes. Checking each serial by itself gives 0 for the first and 2 for the second, and both are named. I keep the total of 300 as well, because it would expose an extra "SN1" line outside the expected range, which the loop over the known serials would not look for.

I put the digit test in a small helper, `count_bernomor`, next to the tests that use it. Searching for the word plus a trailing space would be shorter, but a word at the end of a wrapped line is probably followed by a line break, and the last word of a text may have nothing after it. The helper therefore accepts anything but a digit, including the end of the text. Comparing the whole sequence of numbers in one assertion is another option, but a mismatch among hundreds of entries is harder to read than a message naming one word, and it would also tie the tests to the order in which pdftotext emits the text.

The serials all have six digits, so none is a prefix of another and plain `count_of` would do there. I use the helper anyway so that both tests ask the same question. The text is read once into a variable before the loop, because `pdf_text` reads the file through pdftotext and calling it 300 times would be wasteful. These expectations ask only for what the page frame already promises, namely that each line is printed once and that, of a block's lines, only the short header repeats on later pages, so they should hold with the program as it stands.

@@ -88,6 +88,17 @@
   }
 }
 
+// How often `kata`, a text that ends in a number, stands in `text` with just that number: "kata1"
+// is not counted inside "kata10".
+int count_bernomor(const std::string& text, const std::string& kata) {
+  int n = 0;
+  for (std::size_t at = text.find(kata); at != std::string::npos; at = text.find(kata, at + kata.size())) {
+    const std::size_t end = at + kata.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') ++n;
+  }
+  return n;
+}
+
 TEST_F(HalamanPdf, ABlockTallerThanAPageGoesOnUnderItsShortHeader) {
   pdf::Dokumen d = dokumen(2);
   pdf::Baris kepala{pdf::sel_baris(kKolom, {"BRG-SN Barang besar", "", ""})};
@@ -99,7 +110,13 @@
   const std::string path = simpan(d, "frame-tall-block");
   const int pages = pdf_pages(path);
   ASSERT_GE(pages, 3);
-  EXPECT_EQ(count_of(pdf_text(path), "SN1"), 300);  // every line once
+  const std::string text = pdf_text(path);
+  EXPECT_EQ(count_of(text, "SN1"), 300);
+  // every line once: the sum alone would hide a lost line behind a repeated one
+  for (int i = 0; i < 300; ++i) {
+    const std::string sn = "SN" + std::to_string(100000 + i);
+    EXPECT_EQ(count_bernomor(text, sn), 1) << sn;
+  }
   for (int p = 1; p <= pages; ++p) EXPECT_EQ(count_of(pdf_text(path, p), "BRG-SN Barang besar"), 1) << p;
 }
 
@@ -115,7 +132,7 @@
   std::string words;  // the long text, word by word, as read back
   for (int i = 0; words.size() < 2000; ++i) {
     const std::string w = "kata" + std::to_string(i);
-    EXPECT_NE(text.find(w), std::string::npos) << w;
+    EXPECT_EQ(count_bernomor(text, w), 1) << w;
     words += w + " ";
   }
   EXPECT_GT(count_of(text, "kata"), 200);
